The comparison cost test times more than the comparison. Each of its jobs builds the second text inside the timed call, by copying, cutting, joining or upper-casing the first. That linear work is added to the measure, so a comparison whose cost grows too fast can stay in bounds behind it. We want the comparison timed on its own, with both texts ready before the clock starts, for the exact and the case-insensitive comparison alike. The present pairs of texts should stay. Two texts that are equal throughout should be measured too, because there the comparison cannot stop early at a difference.

Every job in OfComparing is one lambda that receives the built text and does two things with it. It makes a second text, for example `text.Left(unsigned(text.size() - 1)) + TEXT("c")` or `text.UpperCase()`, and then it calls `Compare` or `CompareNoCase` on the pair. The whole lambda is the job's `run`, so making the second text is timed together with the comparison. The test is named for comparing, yet what it bounds is the sum of both costs.

That sum matters because of how the growth check decides. It compares the time for a fourfold input with 11 times the time for the first input, and it treats a first time below 0.05 ms as 0.05 ms. Linear work grows by 4 and quadratic work by 16, so linear work added to a quadratic comparison pulls the ratio down towards the accepted range. If the first size spends L on building and q on a quadratic comparison, the sum still passes as long as 16q + 4L is at most 11q + 11L, which holds until q is 1.4 times L.

Assumed times make this concrete. Say that building the second text takes 0.05 ms at the first size and a quadratic comparison also takes 0.05 ms. Under the present lines the first measure is 0.1 ms and the fourfold one is 0.8 + 0.2 = 1.0 ms, which is within the limit of 1.1 ms, so the job passes. With the comparison timed alone, the measures are 0.05 ms and 0.8 ms against a limit of 0.55 ms, so the job fails, as it should.

The growth check already offers the right place for preparation: it calls its first callable to build an input outside the measurement, and it times only the second. So the second text belongs in the first callable. `TextJob` cannot express that, because its `run` receives a single `String const &`. I therefore add `PairJob`, which has the same name, piece and end, a function `other` that makes the second text from the first, and a `run` that receives both texts.

I considered giving `TextJob` an optional member for the second text instead. Its `run` would then need a second parameter that most jobs have no use for, and their lambdas would have to change along with it. I also considered overloading `ExpectNearLinear` for a vector of `PairJob`. The jobs are passed as nested braced lists, however, and choosing between two aggregates that begin with the same three members is fragile. A separate name, `ExpectPairsNearLinear`, avoids that question.

`ExpectPairsNearLinear` follows the same pattern as the existing loop. Its first lambda calls `Repeated`, passes the result to `job.other` and returns both texts as a `std::pair<String, String>`, which calls for `<utility>`. Its second lambda takes that pair by constant reference and stores the result of `job.run` into `sink`, so the call is still not dropped. The job's name is streamed after the expectation, so a failure says which pair grew too fast.

With the second text out of the way, the comparing part is the same call in nearly every job. `Compared` and `ComparedNoCase` hold those two calls, with the same second argument of -1 and the same addition of 2 before the cast, so a result of -1 still becomes 1 and does not wrap. The remark about the 2 moves to these helpers, where the addition now stands. The table of jobs then shows just what differs, namely how the second text is made.

The five existing pairs keep their content. For "equal but at the end" with a size of 4096, the first text is 4096 times "a" followed by "b", and the second is the same run followed by "c". Before, the timed call first cut and joined those 4097 elements and then compared them. Now it receives both texts finished and only compares them.

The new job, "equal throughout", returns the text itself as the second one, so the pair holds two equal strings and `Compare` has no difference at which to stop. The comment above the test also needs more care than it has now, since it says that each pair stays equal until late. In the two jobs with marks, the prefix from `Left(2)` or `Left(1)` shifts the second text, so the elements already differ near the front. The new wording excepts them.

The sharper measure could in principle expose a comparison that passes today only because of the added linear work. I expect `Compare` and `CompareNoCase` to be linear or close to it, and the 0.05 ms floor keeps very short comparisons from failing on clock steps, so the jobs should pass. That still has to be checked by running the test. I add no expectation about the comparison's result, because this test pins down growth, and the result only serves as a value to keep.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kvcore/core/String.h>
@@ -49,6 +50,16 @@
     std::function<std::size_t(String const &)> run;
 };
 
+/// A job on a text made as for a TextJob, and on another text that `other` makes of it outside of the measurement.
+struct PairJob
+{
+    char const * name;
+    WString piece;
+    WString end;
+    std::function<String(String const &)> other;
+    std::function<std::size_t(String const &, String const &)> run;
+};
+
 // Appends whole copies of piece while one more still fits in size, then end, so the text is at
 // most size plus the length of end. For piece "ab", end "7" and size 5: "ab" is 2, "abab" is 4, a
 // third copy would make 6, so the text is "abab7".
@@ -78,6 +89,23 @@
     }
 }
 
+// Like ExpectNearLinear, but both texts are ready before the time is taken, so only run is measured.
+void ExpectPairsNearLinear(std::vector<PairJob> const & jobs)
+{
+    for (PairJob const & job : jobs)
+    {
+        EXPECT_TRUE(GrowsNearLinearly(
+            smallest, largest,
+            [&job](std::size_t size)
+            {
+                String const text = Repeated(job.piece, job.end, size);
+                return std::pair<String, String>(text, job.other(text));
+            },
+            [&job](std::pair<String, String> const & texts) { sink = job.run(texts.first, texts.second); }))
+            << job.name;
+    }
+}
+
 // Counts a successful parse as 1 and a failure as 0, so a parse has a size to store like the other
 // jobs; number starts value-initialised.
 template <typename Number>
@@ -85,6 +113,17 @@
 {
     Number number{};
     return text.ParseNum(number) ? 1u : 0u;
+}
+
+// Adding 2 before the cast, here and below, keeps a result of -1 from wrapping to a huge size_t.
+std::size_t Compared(String const & text, String const & other)
+{
+    return static_cast<std::size_t>(text.Compare(other, -1) + 2);
+}
+
+std::size_t ComparedNoCase(String const & text, String const & other)
+{
+    return static_cast<std::size_t>(text.CompareNoCase(other, -1) + 2);
 }
 
 } // namespace
@@ -185,22 +224,21 @@
     });
 }
 
-// Each pair stays equal until late, so the comparison walks most of the text; adding 2 before the
-// cast keeps a result of -1 from wrapping to a huge size_t.
+// The comparison is timed alone. Except for those of marks, the pairs stay equal until late or
+// throughout, so the comparison walks most of the text.
 TEST(StringCost, OfComparing)
 {
-    ExpectNearLinear({
+    ExpectPairsNearLinear({
+        {"equal throughout", TEXT("a"), TEXT("b"), [](String const & text) { return text; }, Compared},
         {"equal but at the end", TEXT("a"), TEXT("b"),
-         [](String const & text)
-         { return static_cast<std::size_t>(text.Compare(text.Left(unsigned(text.size() - 1)) + TEXT("c"), -1) + 2); }},
+         [](String const & text) { return text.Left(unsigned(text.size() - 1)) + TEXT("c"); }, Compared},
         {"equal but in case", TEXT("a\u00E9"), WString(),
-         [](String const & text) { return static_cast<std::size_t>(text.CompareNoCase(text.UpperCase(), -1) + 2); }},
-        {"hyphens", TEXT("a-"), TEXT("b"),
-         [](String const & text) { return static_cast<std::size_t>(text.Compare(text + TEXT("c"), -1) + 2); }},
+         [](String const & text) { return text.UpperCase(); }, ComparedNoCase},
+        {"hyphens", TEXT("a-"), TEXT("b"), [](String const & text) { return text + TEXT("c"); }, Compared},
         {"marks", TEXT("a\u0301\u0302"), TEXT("b"),
-         [](String const & text) { return static_cast<std::size_t>(text.Compare(text.Left(2) + text, -1) + 2); }},
+         [](String const & text) { return text.Left(2) + text; }, Compared},
         {"marks alone", TEXT("\u0301\u0327"), TEXT("b"),
-         [](String const & text) { return static_cast<std::size_t>(text.Compare(text.Left(1) + text, -1) + 2); }},
+         [](String const & text) { return text.Left(1) + text; }, Compared},
     });
 }
 
